CAreaQuad::skip promises to leave the GL state that the whole quad would leave without drawing anything, yet the area quad tests do not check it. If it left a wrong binding or switch, or touched the frame, these tests would still pass. Please cover both halves of that promise, using a texture that would visibly change the frame if it were drawn. The state comparison should also be meaningful for texture binding, depth test and lighting: today the second draw inherits these from the first, so a draw that forgot to set them would go unnoticed.

CAreaQuad has three ways of dealing with a quad over the render area: drawNearest for the whole texture, drawNearest over a rectangle, and skip. The header says that skip leaves the state the quad would leave without drawing it, for a quad that adds nothing. The present comparison loop runs only the two drawNearest forms, and the file comment describes only tests of litArea and drawNearest. So the third way has a clear contract but no check here.

The contract has two halves, and they need different reference values. The state after skip has to equal the state after drawNearest(texture). The picture after skip has to equal the frame as it was before, not the picture after the quad. The present loop compares its two pictures with each other, so I cannot simply add skip as a third round; I also need a run that draws the frame and then does nothing.

The texture in the new test should be lit, although callers use skip for quads that add nothing. With a black texture and the factors GL_ONE, GL_ONE, a skip that wrongly drew the quad would still leave the same pixels, and the picture check would prove nothing. With a lit texture such a mistake changes the frame. PathMatch::picture(5) serves as that texture, and PathMatch::picture(9) remains the frame.

The values are easy to follow for the first pixel. PathMatch::picture gives pixel 0 the seed in all three channels, so the texture holds 5 there and the frame holds 9. The whole quad adds them to 14, while skip has to leave 9. At present nothing looks at that 9 after a skip. In the new test, a skip that drew would give 14 and fail against the bare frame.

I also want the test to confirm that the whole quad changes the picture. If the texture somehow added nothing, the check on skip would pass for the wrong reason. An EXPECT_FALSE on equality between the whole quad's picture and the bare frame covers this, with a message that explains why it matters.

The state comparison has a weakness of its own. The loop runs the whole quad first and the restricted one second, and between them frame.draw() switches off only texturing, blending and fog. The binding, the depth test and lighting therefore carry over from the first round into the second. Suppose the second draw forgot to bind its texture: GL_TEXTURE_BINDING_2D would still read the same name, because the first draw had bound it, and the two states would compare equal. The same flaw would weaken a check of skip even more, since setting state is all that skip does.

The remedy is to give every run the same start in which these three are off: depth test disabled, lighting disabled, texture 0 bound. If a draw then fails to bind, its state shows 0 where the other shows the texture's name, and EXPECT_EQ fails. This is safe for the program as it stands, because the headers promise the same state after the whole quad, the restricted quad and skip, whatever the state was before. I do not write down which values the switches should have afterwards; the whole quad remains the reference, as it is today.

Turning the depth test off before the frame is drawn has a second benefit. glDrawPixels sends fragments through the depth test like any other drawing, and glWindowPos2i places them at depth 0. The new test draws the frame three times, so with the depth test on, the result could depend on the depth function and on what an earlier run wrote. With it off, each redraw covers the frame regardless, and no depth clear is needed.

Both tests now need the same sequence: reset, draw the frame, set colour and blend factors, run the quad, read the state, read the pixels. Copying the loop body would duplicate the ordering rules that its comments explain, in particular that the state is taken before the read-back. I prefer a small function template that takes the quad as a callable and returns picture and state together. A template parameter accepts lambdas directly and needs no further include, and an empty lambda gives the bare frame. The existing test then reads as two named results instead of arrays indexed by restricted, and it keeps both of its comparisons and their failure messages.

The changes stay within the tests, and no rendering code is affected. The file comment has to mention the third test, because it says "the other" as if there were only two. For skip, the tests should pin down that the frame's pixels are unchanged and that the state equals the whole quad's. For the restricted quad they keep the picture and state equality that is there now, with the state compared from a start that no longer hides a missing binding or switch.

@@ -1,8 +1,9 @@
 /*
  * Checks how CAreaQuad finds the lit part of a texture and draws only that part. Textures are
  * built from byte arrays in memory, so the expected rectangles can be worked out by hand. One test
- * compares the rectangles litArea returns with those; the other passes such a rectangle to
- * drawNearest and compares picture and GL state with a draw of the whole quad.
+ * compares the rectangles litArea returns with those; another passes such a rectangle to
+ * drawNearest and compares picture and GL state with a draw of the whole quad. The last checks
+ * that skip leaves the whole quad's state and the frame as it was.
  */
 #include "support/PathMatch.h"
 
@@ -29,6 +30,35 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return texture;
+}
+
+struct Outcome
+{
+    std::vector<unsigned char> picture;  // the render area, bottom row first
+    PathMatch::State state;
+};
+
+// What quad, called with additive blending over a freshly drawn frame, leaves behind.
+template <class Quad>
+Outcome runAdditive(PathMatch::PictureScene &frame, Quad &&quad)
+{
+    // The same start for every run, so binding and switches cannot be left over from the run before.
+    // With the depth test off, the frame also covers whatever depth an earlier run wrote.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Redrawn for each run, as an additive quad would otherwise pile up on the last run's result.
+    frame.draw();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // With these factors a black texel adds nothing, which is why leaving out a black border
+    // cannot change a pixel.
+    glBlendFunc(GL_ONE, GL_ONE);
+    quad();
+    Outcome outcome;
+    // Taken before the read-back, so nothing that sets can enter the comparison.
+    outcome.state = PathMatch::state();
+    outcome.picture = GLContext::readRenderArea();
+    return outcome;
 }
 
 class AreaQuad : public ::testing::Test
@@ -88,27 +118,27 @@
     EXPECT_EQ(area.height, 400);
 
     PathMatch::PictureScene frame(PathMatch::picture(9));  // drawn pixels have alpha 1
-    std::vector<unsigned char> pictures[2];
-    PathMatch::State states[2];
-    for (int restricted = 0; restricted < 2; ++restricted) {
-        // Redrawn for each pass, as an additive quad would otherwise pile up on the first pass's
-        // result.
-        frame.draw();
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        // With these factors a black texel adds nothing, which is why leaving out the black border
-        // cannot change a pixel.
-        glBlendFunc(GL_ONE, GL_ONE);
-        if (restricted)
-            CAreaQuad::drawNearest(texture, area);
-        else
-            CAreaQuad::drawNearest(texture);
-        // Taken before the read-back, so nothing that sets can enter the comparison.
-        states[restricted] = PathMatch::state();
-        pictures[restricted] = GLContext::readRenderArea();
-    }
+    const Outcome whole = runAdditive(frame, [&] { CAreaQuad::drawNearest(texture); });
+    const Outcome part = runAdditive(frame, [&] { CAreaQuad::drawNearest(texture, area); });
     // Comparing inside EXPECT_TRUE makes a failure print the summary instead of the raw bytes.
-    EXPECT_TRUE(pictures[0] == pictures[1]) << PathMatch::describe(PathMatch::compare(pictures[0], pictures[1]));
-    EXPECT_EQ(states[0], states[1]) << PathMatch::describe(states[0]) << "\n" << PathMatch::describe(states[1]);
+    EXPECT_TRUE(whole.picture == part.picture) << PathMatch::describe(PathMatch::compare(whole.picture, part.picture));
+    EXPECT_EQ(whole.state, part.state) << PathMatch::describe(whole.state) << "\n" << PathMatch::describe(part.state);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(AreaQuad, SkipLeavesTheFrameAsItWasAndTheWholeQuadsState)
+{
+    // Lit on purpose: with a black texture a skip that drew the quad would go unnoticed.
+    const GLuint texture = makeTexture(PathMatch::picture(5));
+    PathMatch::PictureScene frame(PathMatch::picture(9));
+    const Outcome bare = runAdditive(frame, [] {});
+    const Outcome whole = runAdditive(frame, [&] { CAreaQuad::drawNearest(texture); });
+    const Outcome skipped = runAdditive(frame, [&] { CAreaQuad::skip(texture); });
+    EXPECT_FALSE(whole.picture == bare.picture) << "the quad must show, or the next check proves nothing";
+    EXPECT_TRUE(skipped.picture == bare.picture)
+        << PathMatch::describe(PathMatch::compare(skipped.picture, bare.picture));
+    EXPECT_EQ(whole.state, skipped.state)
+        << PathMatch::describe(whole.state) << "\n" << PathMatch::describe(skipped.state);
     glDeleteTextures(1, &texture);
 }
 
